The eliding test in TextItemTest covers too little. It can lay an item out in one slot, or narrow it once after a 600 px slot, which is encoded as a negative width. It never widens an item, keeps to the default alignment, and checks only that no ink lands right of the slot, so an item that draws nothing would pass. Rows of a resized list go through such changes constantly. Please have the test take an item through a series of slot widths, left-aligned, centred and right-aligned, and check what is painted in each slot.

The present elidesWhenTooWide has three rows and one int column for the slot. The row "narrowed after being wide" passes -90, and the body reads a negative number as an instruction to lay the item out at 600 first and then at 90. That trick can express exactly one history. There is no way to say that a line starts narrow and then gets more room, which is what happens whenever a window is enlarged.

The second gap is in the painting check. The image starts white, the item paints once in its final slot, and the loop asks that every pixel from x = width rightwards is white. This catches text that runs past the slot, but it says nothing about the inside of the slot. An item that painted nothing at all, or painted the wrong letters within 90 px, would satisfy it.

Both gaps matter because of how TextItem works. It keeps the elided string in m_shown, and it keeps a shaped line between paints so that it does not lay the text out again each time. Either of these could go stale when the slot changes, and a stale shaped line can only be noticed if the item has been painted in an earlier slot. The present test never paints before the last slot.

I therefore replace the int with a QList<int> column called widths, which holds the slot widths in the order the item gets them. The old rows carry over directly: 600 becomes {600}, 90 becomes {90}, and -90 becomes {600, 90}. The history is then readable in the table, and the sign no longer has a hidden meaning. I considered a second int column for the previous width, but it would need its own value for "none" and would still stop at two slots.

With a list, the missing directions are plain rows. {90, 600} must end with the whole text, and {600, 90, 600} must get back to it after a detour. Suppose an item kept its elided string when widened. The present table has no row that would expose it, whereas {90, 600} would compare a string ending in "…" with the full address and fail.

The row {60, 90} is subtler. The line is too wide for both slots, so an item that kept the string from 60 would still end in "…", still be a prefix of the text, and still fit in 90. The existing checks would all accept it. To pin this down, I build a second item that only ever receives the last width and compare the two shownText results. This states the rule directly: the earlier slots leave no trace.

For the painting, I compare against QPainter::drawText given the same rectangle, alignment, font and colour, and the string that shownText reports. This ties the reported text to the pixels. The comparison runs inside the loop over the widths, so in the {600, 90} row the item first paints the whole line at 600 and then has to paint the elided one at 90. An item that drew the line kept from the first paint would differ from the painter in the second slot.

Alignment becomes an int column that is converted with Qt::Alignment and also passed to drawText unchanged. Today the item is built without an alignment argument, so it takes the default, left and vertically centred. The centred and right-aligned rows place the line differently in the slot, and an item may well take another drawing path for them, so I want the elided string checked there too. One more right-aligned row goes from 90 to 600, because widening moves the start of a right-aligned line as well as changing its text.

Each comparison needs two images prepared in the same way, so I put the preparation in a small template, drawnOnWhite, in the anonymous namespace. It takes the size and a callable, fills the image white, and ends the painter before it returns the image. A template parameter fits here because the callables are lambdas that capture local variables, and it needs no further include. The image becomes 620 px wide instead of 200, so that the 600 px slot fits in it and the pixels of a widened line take part in the comparison.

No existing check goes away. A line that fits must still equal the text, and an elided one must still end in "…", be a prefix of the text and have an advance no larger than the last width. The scan for white pixels to the right of the slot stays as well. It now runs on the drawing from the last slot, which the loop leaves in image, and with the wider image it covers x = 90 to 619 rather than 90 to 199. The painter comparison alone would not replace the scan, since both drawings could in principle overrun together.

The exact place where the text is cut depends on the font of the machine, so I do not write an expected elided string into any row. The comparison with a fresh item and with the painter holds for whatever font is present. The existing table already relies on the text fitting in 600 px and not in 90 px at a 12 px font size, and I add only 60, which is narrower still. In the middle of a series I check just the painting, because the elided column describes the last slot.

When the comparison fails, the message should name the width at which it happened, because a row can now visit up to three slots and the row name alone would not tell them apart. The comment above the data function also gets a sentence saying that the rule concerns the slot the item has now. What I rely on is that setGeometry recomputes the shown text from the full text, which the description of shownText as the text drawn in the current geometry promises.

@@ -50,6 +50,17 @@
     host.layout()->setGeometry(QRect(0, 0, host.width(), host.layout()->sizeHint().height()));
   }
 };
+
+// What `draw` leaves on a white ground, so that two ways of drawing compare pixel by pixel.
+template <class Draw>
+QImage drawnOnWhite(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -157,27 +168,53 @@
   }
 
   // An eliding line too wide for its slot ends in "…" and fits; one that fits is drawn whole.
+  // That goes by the slot it has now, whatever slots it had before and however it is aligned.
   void elidesWhenTooWide_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("elided");
-    QTest::newRow("room to spare") << 600 << false;
-    QTest::newRow("too narrow") << 90 << true;
-    QTest::newRow("narrowed after being wide") << -90 << true;
+    QTest::addColumn<QList<int>>("widths");  // of its slots, in the order it gets them
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("elided");  // in the last slot
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int centred = int(Qt::AlignCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("room to spare") << QList<int>{600} << left << false;
+    QTest::newRow("too narrow") << QList<int>{90} << left << true;
+    QTest::newRow("narrowed after being wide") << QList<int>{600, 90} << left << true;
+    QTest::newRow("widened after being narrow") << QList<int>{90, 600} << left << false;
+    QTest::newRow("widened, still too narrow") << QList<int>{60, 90} << left << true;
+    QTest::newRow("narrowed and widened again") << QList<int>{600, 90, 600} << left << false;
+    QTest::newRow("centred, narrowed") << QList<int>{600, 90} << centred << true;
+    QTest::newRow("right, narrowed") << QList<int>{600, 90} << right << true;
+    QTest::newRow("right, widened") << QList<int>{90, 600} << right << false;
   }
   void elidesWhenTooWide() {
-    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, alignment);
     QFETCH(bool, elided);
     QFont font;
     font.setPixelSize(12);
     const QString text = QStringLiteral("contato.comercial@empresa-exemplo.com.br");
-    TextItem item(text, font, Qt::black);
+    TextItem item(text, font, Qt::black, Qt::Alignment(alignment));
     item.eliding()->ignoringWidth();
-    if (width < 0) {
-      item.setGeometry(QRect(0, 0, 600, 20));
-      width = -width;
+    // Painted in each slot on the way: the line kept for one slot must not be drawn in the next.
+    QImage image;
+    for (const int width : widths) {
+      const QRect rect(0, 0, width, 20);
+      item.setGeometry(rect);
+      image = drawnOnWhite(620, 20, [&](QPainter& painter) { item.paint(painter); });
+      const QImage expected = drawnOnWhite(620, 20, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(rect, alignment, item.shownText());
+      });
+      QVERIFY2(image == expected, qPrintable(QStringLiteral("at width %1").arg(width)));
     }
-    item.setGeometry(QRect(0, 0, width, 20));
+    const int width = widths.last();
     const QString shown = item.shownText();
+    // The slots before the last leave no trace: an item that never had them shows the same.
+    TextItem fresh(text, font, Qt::black, Qt::Alignment(alignment));
+    fresh.eliding()->ignoringWidth();
+    fresh.setGeometry(QRect(0, 0, width, 20));
+    QCOMPARE(shown, fresh.shownText());
     if (!elided) {
       QCOMPARE(shown, text);
       return;
@@ -185,12 +222,7 @@
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
     QVERIFY(text.startsWith(shown.chopped(1)));
     QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= width);
-    // What is painted is the elided text: nothing lands right of the slot.
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    item.paint(painter);
-    painter.end();
+    // What was painted last is the elided text: nothing lands right of the slot.
     for (int x = width; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
   }
